The test for an import that fails halfway and is then run again covers one failure only: a product that the store refuses. After the second run it just counts products, fitments and brands. A resumed import that left wrong values in a row would pass, and so would one that lost models or families.

The test should also cover a refusal in the first table and in the last one. It should check what each table holds after the failure, and that the day's backup exists. It should then hold the resumed catalogue to the same expected rows as an uninterrupted import.

`fallaAMitadGuardaLoHechoYSeRetoma` protects the promise that matters most when something goes wrong: what was stored before the failure stays, and a second run finishes the work. Today it proves little of that. It makes the store refuse the product with Id 1001, checks four row counts, lifts the refusal, imports again and checks three more counts.

The first weakness is that counts say nothing about content. Suppose the second run stored product 1001 with the price of another product, or skipped a correction on a row kept from the first run. `tblcat_productos` would still hold 80 rows, `tblcat_semejantes` 100 and `tblcat_marcas` 7, and the present checks would pass. Resuming is exactly where such a mistake can happen, because the second run meets a mixture of rows that already exist and rows that are missing.

The second weakness is that two tables are partly ignored. `tblcat_modelos` is not counted in this test at all, neither after the failure nor after the second run. `tblcat_familias` is counted after the failure but not after the second run. A resumed import that lost the models would go unnoticed here.

The third weakness is that there is a single point of failure, in the fourth of the five tables. A refusal in `tblcat_marcas` is a different situation, because nothing has been stored yet and the other four tables must stay empty. A refusal in `tblcat_semejantes` is the opposite one, because everything except the fitments must be complete. Both are boundaries of the same rule, so I want them as rows of the same test instead of separate tests with copied bodies.

The comparison I need for the content already exists. `copiaCadaRenglonDelArchivoAnterior` loads `esperado()` and walks `kTablas`, checking the stored catalogue against those rows. It is simply locked inside that one test. I turn that part into a private member function, `catalogoComoElEsperado`, and call it from both tests. It sits outside `private slots`, so QtTest does not take it for a case of its own.

I consider comparing `huella()` of the resumed store with `huella()` of a clean import made in another store. It would take fewer lines, but it only says that two imports agree with each other, and a difference shows up as two unlike hashes with no hint of the row. The expected rows are an independent reference, and the existing loop already builds the table, Id and column into several of its failure messages.

One expectation inside the loop belongs to its first caller. The line for `Existencia` expects 9 for product 1, because that test puts its own product there before importing. The failure test begins with an empty store, so product 1 arrives as a new product and its stock is 0. The expected stock therefore becomes the parameter `existenciaDelUno`. The first test passes 9 and the failure test passes 0, while every other product is still expected at 0. The comment that mentions stock 9 has to be reworded with it.

The check on `IdProductos` in `tblctrl_consecutivos` also belongs to the first caller. Its value of 1 probably comes from the product that the test creates, so it would be wrong for a store where no product was made by hand. I keep it in `copiaCadaRenglonDelArchivoAnterior`, after the call. The check that product 999999 has a NULL `CodigoParte` depends only on the imported data, so it stays at the end of the shared comparison and now covers the resumed import too.

Moving checks into a function has a known trap in QtTest. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so the caller would carry on after a failed comparison. `copiaCadaRenglonDelArchivoAnterior` therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the failure test the comparison is the last statement, so nothing is needed there.

For the data rows, each case gives the table that refuses and the condition of the refusal. The product case keeps `new.Id = 1001`, so the present scenario survives as it is. The other two use `new.Id > 0`, which refuses every row with a positive number. I choose that over specific numbers because I would otherwise have to rely on certain Ids being present in the brands and fitments of the file. `hacerFallar` takes the table and the condition as plain strings, so the fetched values go straight in, and `dejarDeFallar` needs the same table to remove the trigger.

The expectations after the failure follow from the position of the refusing table in `kTablas`. With `tblcat_marcas` the position is 0, so the brands must number fewer than 7 and the other four tables must be empty. With `tblcat_productos` it is 3, so brands, models and families must be at 7, 25 and 10, products below 80 and fitments at 0, which contains all four of the present counts. With `tblcat_semejantes` it is 4, so 7, 25, 10 and 80 must be complete and the fitments below 100.

I keep the bound on the refusing table as "fewer than all" instead of an exact number. How many of its rows survive depends on the order of the file and on how the writes are grouped, and the present test deliberately leaves that open with `< 80`. I write those totals as literals in the test, not as sizes taken from the expected rows, so that the present literal checks are kept and a damaged fixture cannot lower both sides at once. The message of each count names the table and the number found, because a bare comparison inside a loop would not say which table was wrong.

I also check that `respaldoDelDia()` exists once the import has failed, since a half-finished import is the moment when the store needs that copy. I stop at its existence. The backup that a second run leaves behind is another question: it would probably replace the first copy with the half-imported store, and I do not want this test to fix that as desired behaviour.

After the refusal is lifted, every case must end in the same place: only `kTerminada` is shown, the status says that the import has ended, all five tables have their full counts, and `catalogoComoElEsperado(0)` holds. A wrong price on product 1001, which passes today with 80 rows counted, then fails on its column. The program itself does not change, so these checks pin down what the window should already do. The names and the order of the other test cases stay as they are.

@@ -213,6 +213,7 @@
     void segundaImportacionSoloCorrigeLoEditado();
     void numerosNuevosPorEncimaDeLosImportados();
     void respaldoPrimeroYReemplazaElDelDia();
+    void fallaAMitadGuardaLoHechoYSeRetoma_data();
     void fallaAMitadGuardaLoHechoYSeRetoma();
     void archivoInservibleNoEscribeNada_data();
     void archivoInservibleNoEscribeNada();
@@ -225,6 +226,10 @@
     void valorQueNoCabeNoEscribeNada_data();
     void valorQueNoCabeNoEscribeNada();
     void antesDeEscribirDiceQueCambiaYPregunta();
+
+  private:
+    // Not a case of its own: a comparison that the cases importing the legacy file share.
+    void catalogoComoElEsperado(double existenciaDelUno);
 };
 
 // Both rows hold the same legacy data, one without a password and one with, so both are checked
@@ -250,6 +255,17 @@
     QCOMPARE(t.guion.mostrados, QStringList{kTerminada});
     QCOMPARE(imp.estado(), QString("Importación terminada..."));
 
+    catalogoComoElEsperado(9);
+    // A failed check inside the comparison only returns from it, so the case ends here.
+    if (QTest::currentTestFailed()) return;
+    // The store's product counter is not the import's business.
+    QCOMPARE(uno("select IdProductos from tblctrl_consecutivos").toInt(), 1);
+}
+
+// Compares the five catalogue tables with the legacy file's expected rows, column by column.
+// `existenciaDelUno` is the stock product 1 must have: the store's own when the product was
+// there before the import, 0 when the import created it.
+void TestImportaDatos::catalogoComoElEsperado(double existenciaDelUno) {
     const QJsonObject tablas = esperado();
     for (const QString& tabla : kTablas) {
         const QJsonObject def = tablas.value(tabla).toObject();
@@ -276,13 +292,13 @@
                 const QString donde = QString("%1 %2 %3").arg(tabla).arg(id).arg(c);
                 const QVariant real = q.value(c);
                 const QJsonValue v = fila.value(c);
-                // These product columns belong to the store. Existing product 1 keeps stock 9
-                // while new products start at 0, and supplier and `Bodega_*` columns stay NULL.
+                // These product columns belong to the store. Product 1 has the stock the caller
+                // expects, the others start at 0, and supplier and `Bodega_*` columns stay NULL.
                 if (tabla == "tblcat_productos" &&
                     (c == "Existencia" || c == "Proveedor" || c.startsWith("Bodega_"))) {
                     // The store's own: a new product starts with no stock, supplier or place.
                     if (c == "Existencia")
-                        QCOMPARE(real.toDouble(), id == 1 ? 9.0 : 0.0);
+                        QCOMPARE(real.toDouble(), id == 1 ? existenciaDelUno : 0.0);
                     else
                         QVERIFY2(real.isNull(), qPrintable(donde));
                     continue;
@@ -312,8 +328,6 @@
             }
         }
     }
-    // The store's product counter is not the import's business.
-    QCOMPARE(uno("select IdProductos from tblctrl_consecutivos").toInt(), 1);
     // The legacy data holds product 999999 (see `numerosNuevosPorEncimaDeLosImportados`), and its
     // part code must arrive NULL.
     QVERIFY(uno("select CodigoParte from tblcat_productos where Id = 999999").isNull());
@@ -433,30 +447,55 @@
     QVERIFY(t.marca("DESPUÉS") > 1003);
 }
 
+// Each row gives the table that refuses rows and the condition on the refused ones: the whole
+// first table, one product among many, and the whole last table.
+void TestImportaDatos::fallaAMitadGuardaLoHechoYSeRetoma_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("condicion");
+    QTest::newRow("la primera tabla") << "tblcat_marcas" << "new.Id > 0";
+    QTest::newRow("un producto") << "tblcat_productos" << "new.Id = 1001";
+    QTest::newRow("la última tabla") << "tblcat_semejantes" << "new.Id > 0";
+}
+
 void TestImportaDatos::fallaAMitadGuardaLoHechoYSeRetoma() {
-    TiendaDePrueba t;
-    // The store refuses one of the old products (as a full disk or a locked row would).
-    hacerFallar("rechazo", "before insert", "tblcat_productos", "new.Id = 1001", "rechazado");
+    QFETCH(QString, tabla);
+    QFETCH(QString, condicion);
+    // The legacy file's row counts, in `kTablas` order.
+    const QList<int> renglones = {7, 25, 10, 80, 100};
+    const qsizetype rechazada = kTablas.indexOf(tabla);
+    TiendaDePrueba t;
+    // The store refuses some of the old rows (as a full disk or a locked row would).
+    hacerFallar("rechazo", "before insert", tabla, condicion, "rechazado");
     Importacion imp(t);
     imp.con(kDatos + "/legacy_small.mdb");
     // Only the failure text was shown, and the button is enabled again so the user can retry.
     QCOMPARE(t.guion.mostrados, QStringList{kFalla});
     QCOMPARE(imp.estado(), QString("Error en la importación..."));
     QVERIFY(control<QPushButton>(&imp.w, "Button1")->isEnabled());
-    // What was stored before the failure stays; nothing after it was written.
-    QCOMPARE(uno("select count(*) from tblcat_marcas").toInt(), 7);
-    QCOMPARE(uno("select count(*) from tblcat_familias").toInt(), 10);
-    QVERIFY(uno("select count(*) from tblcat_productos").toInt() < 80);
-    QCOMPARE(uno("select count(*) from tblcat_semejantes").toInt(), 0);
-
-    // With the refusal lifted, a second run finishes. Products reach 80 and fitments 100, while
-    // brands stay at 7, so the earlier rows are not duplicated.
-    dejarDeFallar("rechazo", "tblcat_productos");
+    // The tables before the refusing one stay whole, that one is short of rows, and nothing
+    // after it was written.
+    for (int i = 0; i < kTablas.size(); ++i) {
+        const int hay = uno("select count(*) from " + kTablas[i]).toInt();
+        const QString donde = QString("%1: %2").arg(kTablas[i]).arg(hay);
+        if (i < rechazada)
+            QVERIFY2(hay == renglones[i], qPrintable(donde));
+        else if (i == rechazada)
+            QVERIFY2(hay < renglones[i], qPrintable(donde));
+        else
+            QVERIFY2(hay == 0, qPrintable(donde));
+    }
+    // A half-finished import leaves the day's backup to go back to.
+    QVERIFY(QFile::exists(respaldoDelDia()));
+
+    // With the refusal lifted, a second run finishes: every table reaches its full count, so the
+    // earlier rows are not duplicated, and every row is as an uninterrupted import leaves it.
+    dejarDeFallar("rechazo", tabla);
     imp.con(kDatos + "/legacy_small.mdb");
     QCOMPARE(t.guion.mostrados, QStringList{kTerminada});
-    QCOMPARE(uno("select count(*) from tblcat_productos").toInt(), 80);
-    QCOMPARE(uno("select count(*) from tblcat_semejantes").toInt(), 100);
-    QCOMPARE(uno("select count(*) from tblcat_marcas").toInt(), 7);
+    QCOMPARE(imp.estado(), QString("Importación terminada..."));
+    for (int i = 0; i < kTablas.size(); ++i)
+        QCOMPARE(uno("select count(*) from " + kTablas[i]).toInt(), renglones[i]);
+    catalogoComoElEsperado(0);
 }
 
 // Each row gives a kind of unusable file and the fragments the single error message must contain.
